The string helper tests do not check ListInWords, so a misplaced comma or a dropped conjunction in a listed sentence would go unnoticed here. Cover one, two, three and four items, with both "and" and "or" among the cases, and keep the opening description accurate.

The comment at the top names the helpers that these tests exercise, and its list ends with replacing every match of a text. Listing items in words is not among them, although app/StringUtils.h declares ListInWords and documents its result: "a", "a and b", or "a, b and c", with the conjunction "and" or "or". The helper already exists, so what is missing is a check of its contract, not new behaviour.

The StringReplaceAll test runs an array of Case values through one helper in a loop, and I follow the same shape. Each case holds the items, the conjunction and the expected sentence. The items are a std::vector<std::string>, which cannot be streamed into a failure message as c.text is, so I pass them through testing::PrintToString and add the conjunction. A failure then still names its input, as the opening comment says most tests do. Tagging with the expected sentence alone would be shorter, but EXPECT_EQ prints that value anyway.

The item counts matter because the separators change with them. One item, {"a"}, has to give "a" with no conjunction. Two items, {"a", "b"}, give "a and b" or "a or b", which shows that the conjunction argument is really used. Three items with "and" give "a, b and c", which pins down that no comma stands before the conjunction. Four items with "or" give "one, two, three or four", so a helper that handled only the documented lengths would fail. Today none of these inputs produces a check in this test program's StringReplaceAll table or in the helpers that the opening comment names.

I leave an empty vector out, because the declaration does not say what it yields and a test should not turn a guess into a contract. The opening comment has to mention the new subject, otherwise its list would be incomplete. No new include is needed, since app/StringUtils.h already includes both <string> and <vector>.

@@ -1,9 +1,9 @@
 /*
  * Checks the string helpers by their results alone: formatting into a string or into the debug
  * output, parsing integers and doubles, thousands separators, ASCII case changes, trimming,
- * narrowing wide text, XML entity decoding and encoding, and replacing every match of a text. Most
- * tests run a table of cases through one helper and tag each failure with its input, so a failing
- * listing names the case.
+ * narrowing wide text, XML entity decoding and encoding, replacing every match of a text, and
+ * listing items in words. Most tests run a table of cases through one helper and tag each failure
+ * with its input, so a failing listing names the case.
  */
 #include "app/StringUtils.h"
 
@@ -198,3 +198,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(StringReplaceAll(c.text, c.search, c.replacement), c.result) << c.text;
 }
+
+TEST(StringUtils, ListInWords)
+{
+    struct Case { std::vector<std::string> items; const char* conjunction; const char* sentence; };
+    // The conjunction joins the last two items, with no comma before it. Commas separate the items
+    // ahead of those, and a single item stands alone.
+    const Case cases[] = {
+        {{"a"}, "and", "a"},
+        {{"a", "b"}, "and", "a and b"},
+        {{"a", "b"}, "or", "a or b"},
+        {{"a", "b", "c"}, "and", "a, b and c"},
+        {{"one", "two", "three", "four"}, "or", "one, two, three or four"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ListInWords(c.items, c.conjunction), c.sentence)
+            << testing::PrintToString(c.items) << " " << c.conjunction;
+}
